On the limits page, the custom score in Edit3 can only be typed in, digit by digit. Let the up and down arrow keys in that field move the score to the next or previous multiple of 50 without leaving the range the page accepts, and have a hint on the field mention the keys. Adjusting a score is then quicker, and typing still works as before.

Edit3 is a plain TEdit with upper-case input and an OnEnter handler. It has no handler for keys and no hint of its own, so changing a custom score from 250 to 400 means deleting the text and typing it again. The field probably does nothing useful with the up and down arrows at present, since it holds a single line, so those keys are free for stepping. TWinControl already has an OnKeyDown event, which TEdit inherits, so the handler can be attached next to OnEnter and the header needs no new member.

I prefer moving to multiples of 50 over adding 50 to whatever is there. The fixed buttons next to the field use round scores, and after one key press an odd typed value such as 120 also lands on a round one. Up gives 150 and down gives 100, whereas plain addition would carry the odd 20 along for ever. A separate spin control would need another member in TOptions and more room on the panel, which is too much for this convenience.

The range should not be written down a second time. ValidCustomScore already defines what the page accepts, namely 1 to 4 decimal digits with a value from 1 to 9999, so I use it both for reading the field and for judging the result. Text that it refuses, such as an empty field or letters, counts as 0 for stepping. If the new number is refused, the old text stays. From 9950 the next multiple is 10000, which is refused, so the field keeps 9950. Down from 50 would give 0, so 50 stays, and a typed 30 stays 30 instead of jumping up to 50. From an empty field, up gives 50 and down leaves it empty.

The calculation belongs in a small function beside the button table, separate from the key handling. The handler only compares the key code, replaces the text and sets the key to 0, so that the field does not act on the same press as well. Every other key passes through untouched, which keeps typing as it is. Modifier keys are not examined, so Shift with an arrow steps too. The codes 0x26 and 0x28 are the Windows virtual-key codes for up and down; it still has to be checked that key events here carry those codes, though the std::uint16_t key parameter suggests it. The keys are hard to discover without a mention, so the field gets a hint that gives the range and the step.

A test should focus Edit3, send the arrows and pin down 120 going to 150 and to 100, an empty field going to 50, and both ends: 9950 with up and 50 with down stay unchanged. It should also check that a digit still reaches the field after a step.

@@ -31,6 +31,21 @@
     {&TOptions::RadioButton9, "Score-300 "}, {&TOptions::RadioButton14, "Time-10 "},
     {&TOptions::RadioButton13, "Time-20 "},  {&TOptions::RadioButton12, "Time-30 "},
     {&TOptions::RadioButton6, "Time-45 "},   {&TOptions::RadioButton11, "Time-60 "}};
+
+// The arrow keys that step the custom score, as the codes a key event carries, and the step.
+constexpr std::uint16_t kScoreUpKey = 0x26;
+constexpr std::uint16_t kScoreDownKey = 0x28;
+constexpr int kScoreStep = 50;
+
+// The next multiple of the step above or below the score in text. Text that is no valid score
+// counts as 0. Where the step would leave the range the page accepts, the text stays as it is.
+std::string SteppedScore(const std::string& text, bool up) {
+  const int score = ValidCustomScore(text) ? std::stoi(text) : 0;
+  // Going down, a score that is itself a multiple has to reach the one before it, hence the - 1.
+  const int next = up ? (score / kScoreStep + 1) * kScoreStep : (score - 1) / kScoreStep * kScoreStep;
+  const std::string stepped = std::to_string(next);
+  return ValidCustomScore(stepped) ? stepped : text;
+}
 
 }  // namespace
 
@@ -61,7 +76,17 @@
                        Lines({"Партия продолжается, пока один из оппонентов не наберет", "указанное количество очков."}));
   Edit3 = Put<TEdit>(this, Panel1, 56, 80, 40, 21);
   Edit3->SetCharCase(ecUpperCase);
+  Edit3->SetHint(Lines({"Количество очков от 1 до 9999.", "Стрелки вверх и вниз меняют его",
+                        "до ближайшего числа, кратного 50."}));
+  Edit3->SetShowHint(true);
   Edit3->OnEnter = [this](TObject* s) { Edit3Enter(s); };
+  // Up and down step the score. The key is cleared so that the field does not act on it as well;
+  // every other key goes on to the field.
+  Edit3->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != kScoreUpKey && key != kScoreDownKey) return;
+    Edit3->SetText(SteppedScore(Edit3->Text(), key == kScoreUpKey));
+    key = 0;
+  };
   RadioButton14 = radio(Panel1, 180, 10, 150, "  до 10 минут", Ansi("Партия продолжается только 10 минут."));
   RadioButton13 = radio(Panel1, 180, 34, 150, "  до 20 минут", Ansi("Партия продолжается только 20 минут."));
   RadioButton12 = radio(Panel1, 180, 58, 150, "  до 30 минут", Ansi("Партия продолжается  30 минут."));
